Give balls a trail that shows only how they really flew. Today, when a ball in flight is recalled or put back below its launch point, the recorded trail points stay. For a moment a streak runs across the field from where the ball was to where it now rests, along a path it never took. A launch likewise keeps whatever was recorded before it. A placement that moves the ball a long way should drop the old trail, and each launch should start a fresh one. A placement that barely moves the ball should keep its fading tail, so small corrections don't make it flicker.

SetBallPosition arms the landing, calls ResetBall and then writes the new position, through the rigidbody when there is one and through the transform otherwise. Either way the ball jumps: Rigidbody2D describes SetPosition as a teleport that moves the transform at once. Nothing in that step touches the TrailRenderer. The trail keeps its recorded world points until they grow older than its time, 0.3 seconds by default, and it is drawn from the object to the oldest point. The first segment after a jump therefore connects the new place with the last point of the flight, and the player sees a line the ball never travelled.

This happens in ordinary play. CharacterNormal calls PutBack when a ball leaves the field bounds, and a ball can also be recalled in mid-flight through the set-position message. Both are exactly the cases where the old and new positions are far apart, so the streak is long.

Fire has a milder form of the same problem. It records _startPosition and goes on to the shot direction without looking at the trail. If the ball was moved to the launch point shortly before, points from that movement can still be alive and appear as a tail leading into the launch. Whatever moves a resting ball probably does not always go through SetBallPosition, so Fire has to clear the trail itself. It can do so unconditionally, because nothing recorded before a launch belongs to the new flight.

For placements I don't want to clear every time. A ball set down almost where it already is would lose a perfectly good tail, and that would look like a flicker. I need a distance that separates a correction from a jump, and the ball's own speed offers one: at Shot_Magnitude_SpeedUp, 12.4 units per second, a ball covers 0.248 units in one physics step of 0.02 seconds. A move no longer than that leaves no segment that a fast flight could not also have left. Deriving the limit from the speed constant also keeps it in proportion if that speed is tuned later.

Take a ball at (1.5, 2) that is placed at (0, -3). The present lines move it and leave the points around (1.5, 2) alive, so a streak of about 5.2 units is drawn. With the new lines the squared distance is 27.25 against a limit of about 0.0615, so the points are dropped and the trail starts again at (0, -3). Now take a ball at (0, -3) placed at (0, -3.1): the squared distance is about 0.01, below the limit, and the tail fades as it does today.

The starting position has to be read before the move, since both branches change the transform immediately. The order of moving and clearing doesn't matter, because points are recorded in LateUpdate and none can be added between the two. Clearing uses TrailRenderer::Clear, which that class already offers for reused balls. I considered switching emitting off and on around the jump instead, but that leaves the old points alive, so the streak would remain. It would also need a later moment to switch it back on. I leave emitting alone, so a trail that is turned off stays off. A ball without a TrailRenderer simply skips the step.

The change stays within this source file: the distance check and the clearing are small file-local functions, and no member is needed, so the class declaration stays as it is. Positions, velocities, the landing flag and the random draws are not involved. CharacterItem overrides SetBallPosition, so whether a pick-up's placement gets the same treatment depends on whether its version calls this one, which still has to be checked.

A test should let a ball with a TrailRenderer fly for a few drawn frames, because the trail records nothing while no frame is ever drawn. It should then place the ball several units away and expect positionCount to be 0 straight afterwards. A second case should place it 0.1 units away and expect the count unchanged. A third should give a resting ball some recorded points, call Fire and expect them to be gone, and a ball without a trail should still be placed and launched normally.

@@ -4,6 +4,9 @@
  * effects and scores, keep the flight off flat and vertical paths, and land the ball at the bottom
  * line through ResetBall. A landing needs _collison, set by an earlier contact or by
  * SetBallPosition, so a fresh ball isn't landed by the line it starts from.
+ *
+ * The trail shows flown paths only: Fire starts it afresh, and SetBallPosition drops it when the
+ * ball jumps, as the trail would otherwise be drawn straight across the field to the new place.
  */
 #include "gameplay/balls/CharacterBase.h"
 
@@ -27,6 +30,25 @@
 using engine::Vec2;
 using engine::Vec3;
 
+namespace {
+
+// The longest move that still passes for flight: what a sped-up ball covers in one physics step of
+// 0.02 s, 0.248 units. A placement further away than this is a jump.
+constexpr float kLongestTrailStep = CharacterBase::Shot_Magnitude_SpeedUp * 0.02f;
+
+// True when a trail drawn from one point to the other would show a path the ball can't have flown.
+bool IsTrailJump(Vec2 from, Vec2 to) {
+  return (to - from).LengthSquared() > kLongestTrailStep * kLongestTrailStep;
+}
+
+// Forgets the recorded points. Whether the trail is emitting is left alone, so one that is switched
+// on begins again at the ball's position after the current frame's updates.
+void ClearTrail(engine::GameObject& object) {
+  if (auto* trail = object.GetComponent<engine::TrailRenderer>()) trail->Clear();
+}
+
+}  // namespace
+
 void CharacterBase::Awake() {
   _rigidbody = gameObject().GetComponent<engine::Rigidbody2D>();
   MessageManager::Instance().Subscribe<MessageID::Play_Ball_Set_Position>(this,
@@ -74,6 +96,8 @@
 
 void CharacterBase::Fire(float angle, int /*shotNumber*/) {
   _startPosition = transform().position();
+  // Points recorded on the way to the launch point aren't part of this flight.
+  ClearTrail(gameObject());
   // With _randomDir set the angle is ignored. Otherwise, at normal speed, 0 launches at (0, 6.2)
   // and 90 at (-6.2, 0).
   if (!_randomDir) _shotDirection = Vec3(ballmath::DirectionFromAngle(angle));
@@ -174,10 +198,14 @@
   // needs _moving, which isn't changed here.
   _collison = true;
   ResetBall();
+  // Read before the move, as both ways below change the transform at once.
+  const Vec2 from = transform().position().xy();
   if (_rigidbody)
     _rigidbody->SetPosition(position.xy());
   else
     transform().SetPosition(position);
+  // A small correction keeps the fading tail, so the trail doesn't flicker.
+  if (IsTrailJump(from, position.xy())) ClearTrail(gameObject());
 }
 
 void CharacterBase::PutBack() {
